Saving a file beside the old one and creating a new file each spell out their own sequence of writing, flushing and closing, with the same rule about which errno wins. The read-only test for a file and for its folder is also written out twice. Anyone who adjusts one copy has to remember the other, and a missed one could report the wrong reason or lose a failed flush. Please have each of these rules stated once in the POSIX save code. Results, messages, the order of system calls and the clean-up after a failure must stay as they are.

Two functions here put bytes on the disk, `WriteBeside` for a replacement and `WriteNewFile` for a file that must not exist yet. After opening the descriptor, both call `write`, then `fsync` if that succeeded, then `close` in any case, and both keep the first errno that occurred. The `fsync` and `close` lines are identical in the two functions. That sequence decides whether a save is really flushed and which reason is returned, so it is a poor thing to keep in two copies.

`WhyNotReplaceable` has a smaller duplicate of the same sort. It fills a `struct stat` for the file and tests it with `Writable`, then fills another for the folder and tests that the same way. In both cases a failing `stat` means that the read-only answer is not given. That detail sits in the `== 0 && !Writable(...)` condition, which has to be repeated correctly each time. The real question is whether a path is marked read-only, so I want one function, `MarkedReadOnly`, that takes the path and answers it, including the failing `stat`.

For the writing I considered a single helper that writes, flushes and closes. It fits `WriteNewFile` exactly, but not `WriteBeside`, which sets the permissions and owner between `mkstemp` and the write. If `fchmod` fails there, nothing may be written, yet the descriptor still has to be closed. A combined helper would need an incoming error to skip its own work, which makes its contract harder to read. I therefore split it in two: `WriteFlushed` writes and flushes, and `CloseAfter` closes and takes the error so far. A descriptor class that closes in its destructor is no better, because the result of `close` matters here and a destructor cannot return it.

The permission and owner steps occur only once, but they belong to the same tidying. In `WriteBeside` they are two more links in the chain of `error == 0` conditions, and the second also carries the `geteuid` test. As `KeepModeAndOwner`, with early returns, they become a plain sequence: return errno if `fchmod` fails, return errno if root's `fchown` fails, otherwise return 0. The comment about root giving files away moves along with the call it explains. `WriteBeside` then reads as keep, write, close, rename.

Take a full disk as an example, with a `write` that returns `ENOSPC` to `WriteNewFile`. At present `error` becomes `ENOSPC`, the `fsync` is skipped, `close` runs, and even a failing `close` does not replace `ENOSPC`. The path is then unlinked and `ENOSPC` is returned. With the helpers, `WriteFlushed` returns `ENOSPC` before it reaches `fsync`, and `CloseAfter` closes the descriptor and hands back the same value. The unlink and the return follow as before. If instead the write and flush succeed and only `close` fails with `EIO`, both forms give `EIO`.

For the read-only test, take a file with permission bits 0444. Masked with the three write bits this gives 0, so `Writable` is false today and the answer is "it is read-only"; `MarkedReadOnly` compares the same masked value with 0 and is true, with the same answer. With 0644 the owner's write bit remains, and both forms go on to the `access` call. If `stat` fails on the file, `MarkedReadOnly` is false, so `access` still decides, as it does now.

The order of the checks needs care. The file's own marking must come before `access`, and the folder last, because the first match determines the text that the user gets. The same goes for errno: each helper has to read it directly after the call that failed. `CloseAfter` in particular must only look at errno when `close` fails and there is no earlier error, otherwise a stale value could hide the true reason.

Nothing else has to change. The new functions stay in the unnamed namespace, the four declared functions keep their signatures, and `ReplaceTextFile` and `WriteNewTextFile` probably go on using them without noticing. No new include is needed, since the same system calls are made with the same arguments.

Existing tests should pass untouched. The behaviour worth pinning down is the failing write, since `WriteBytes` can be replaced for exactly that. A `write` that returns `ENOSPC` should make `WriteNewFile` return `ENOSPC` and leave no file at the path, and should make `WriteBeside` fail with `final` as it was and no temporary file left. A file with mode 0444 and a writable file in a 0555 folder would cover both uses of `MarkedReadOnly`.

@@ -13,9 +13,37 @@
 
 namespace {
 
-bool Writable(const struct stat& status) { return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+// Whether nobody has the right to write `path`, a file or a folder; false
+// when its permissions cannot be read.
+bool MarkedReadOnly(const fs::path& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Gives the open file `fd` the permissions in `keep` and, for root, the
+// owner: 0, or the errno of the failure.
+int KeepModeAndOwner(int fd, const struct stat& keep) {
+    if (fchmod(fd, keep.st_mode & 07777) != 0) return errno;
+    // Only root may give a file away; a file saved by its owner keeps them anyway.
+    if (geteuid() == 0 && fchown(fd, keep.st_uid, keep.st_gid) != 0) return errno;
+    return 0;
+}
+
+// Puts `bytes` into the open file `fd` and flushes it: 0, or the errno of
+// the failure.
+int WriteFlushed(int fd, const std::string& bytes, const WriteBytes& write) {
+    if (const int error = write(fd, bytes); error != 0) return error;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes `fd` in any case: `error` when something failed before, else 0 or
+// the errno of the closing.
+int CloseAfter(int fd, int error) {
+    if (close(fd) != 0 && error == 0) return errno;
+    return error;
+}
 
 }  // namespace
 
@@ -23,11 +51,9 @@
     // Root may write anywhere, and a rename replaces a read-only file in a
     // writable folder: a file or folder marked read-only is left alone all
     // the same.
-    struct stat status {};
-    if (stat(file.c_str(), &status) == 0 && !Writable(status)) return "it is read-only";
+    if (MarkedReadOnly(file)) return "it is read-only";
     if (access(file.c_str(), W_OK) != 0) return "this user may not write it";
-    struct stat folder {};
-    if (stat(file.parent_path().c_str(), &folder) == 0 && !Writable(folder)) {
+    if (MarkedReadOnly(file.parent_path())) {
         return "its folder " + file.parent_path().string() + " is read-only";
     }
     return "";
@@ -39,13 +65,9 @@
     std::string temporary = (final.parent_path() / ("." + final.filename().string() + ".saving-XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return Error{"cannot create a file in " + final.parent_path().string() + ": " + Reason(errno)};
-    int error = 0;
-    if (fchmod(fd, keep.st_mode & 07777) != 0) error = errno;
-    // Only root may give a file away; a file saved by its owner keeps them anyway.
-    if (error == 0 && geteuid() == 0 && fchown(fd, keep.st_uid, keep.st_gid) != 0) error = errno;
-    if (error == 0) error = write(fd, bytes);
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    int error = KeepModeAndOwner(fd, keep);
+    if (error == 0) error = WriteFlushed(fd, bytes, write);
+    error = CloseAfter(fd, error);
     if (error == 0 && rename(temporary.c_str(), final.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
@@ -57,9 +79,7 @@
 int WriteNewFile(const fs::path& path, const std::string& bytes, const WriteBytes& write) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    int error = write(fd, bytes);
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    const int error = CloseAfter(fd, WriteFlushed(fd, bytes, write));
     if (error != 0) unlink(path.c_str());
     return error;
 }
